sum_rows_in_order always adds up all kRows rows, even when the caller passes a shorter totals span. With the instantiated shape, a request for 5 totals still sums 32 rows, and the other 27 sums are computed only to be dropped. A NaN in a row that nobody asked for can also set off the NaN pass.

The work should follow the number of totals requested, rounded up to whole groups of four rows, and an empty request should read no rows at all. The totals must keep exactly their present bits on every instruction set, and full requests must still be summed side by side in one pass.

The present body of sum_rows_in_order takes `used` from totals.size(), but apart from the assertion that value only matters after the sums are finished. It bounds the NaN loop and the final copy_n. The kernel call gets kRows as a template argument and never learns how many totals are wanted, so a short span costs as much as a full one. The existing comment admits that the extra rows exist, but it only counts the NaN test as their cost, not the additions.

Take the instantiated shape, 16-element rows in groups of 32, with count 16 and a totals span of 5. Today the kernel adds 32 times 16, which is 512 elements, and copies five sums out. In the AVX2 kernel, kVectors is kRows / 4, so that is eight vectors of totals. With the work sized to the request, the same call uses an eight-row kernel: two vectors, 128 elements, and the same five sums copied out. A span of 32 still selects the 32-row kernel, so the full case does the same arithmetic as now.

The obvious fix is to pass `used` to the kernels as a run-time bound. I don't want that. The sums live in an array whose length is the compile-time constant kVectors, which probably lets the compiler unroll the loops over it and keep each vector in a register. A run-time bound would put that at risk for full groups, where the overlap of the rows' addition chains matters most. Keeping kRows a template parameter and choosing a smaller one leaves the arithmetic of both kernels as it is.

So I add a helper, sum_asked_rows, that is templated on the row count and starts from the full kRows. While the request would also fit in one group fewer, it hands over to itself with kRows reduced by kRowGroup. When it stops, kRows is the request rounded up to a multiple of four. For 5 totals, the comparison with 28 holds and so do the following ones down to 8, where 5 <= 4 fails and eight rows are summed. For 29 to 32 totals, the first comparison already fails. The descent is at most seven integer comparisons.

Halving the row count instead would need fewer instantiations, namely 32, 16, 8 and 4. It would also send a request for 17 totals back to all 32 rows, which is the waste I am trying to remove. Steps of four give eight sizes per kernel for the single shape that is instantiated here. I accept that extra code because the kernels are short and the fit is as close as a four-row vector allows.

The step has to match the AVX2 vector, which holds four doubles. I name it kRowGroup, derive kVectors from it, and make the static_assert check both that the group is four and that kRows divides evenly into vectors. Starting from 32 and subtracting four, every size reached satisfies that assertion. If someone later changes kRowGroup alone, the AVX2 kernel refuses to compile instead of leaving rows out.

The bits of the totals cannot depend on which size is chosen. Each row is its own chain: it starts from -0.0 and takes its elements in order, and no addition combines two rows. A row's numeric total is therefore the same whether its kernel handles 8 rows or 32. When a total is NaN, it is still recomputed by sum_in_order from that row's own elements, so the rule about which NaN survives is applied as before. For example, a row holding only negative zeros still sums to -0.0.

NaN handling becomes slightly narrower in a useful way. Suppose 5 totals are wanted and row 20 contains a NaN. Today any_nan comes back true and the loop tests five totals that are all numbers. With the eight-row kernel, row 20 is never read. A NaN in row 6 still sets the flag, because that row shares the second group, but the loop stops at totals.size() and row 6 is not redone. The comment on that test needs to say that at most three surplus rows remain.

An empty span deserves its own answer. The recursion would stop at four rows and sum them for nobody, so the public function returns right after its assertion when there are no totals to fill. The assertion stays first, so a count beyond kStride or too long a span raises the same internal error with the same message as now.

The choice between AVX2 and the portable loop moves into a small function, sum_rows, so the recursion isn't tangled with the preprocessor branches. The threshold stays at Isa::Avx2, which means Avx512 keeps running the AVX2 kernel. Callers are told that all kRows rows are read. That remains a sound demand on the storage they supply, since reading fewer rows breaks nobody who honours it.

A test should compare every span length from 0 to 32 and every count from 0 to 16 with sum_in_order on each row, bit by bit, for Portable and for Avx2 where the processor supports it. The lengths next to a group boundary, such as 4, 5, 28 and 29, are where a wrong comparison would show. I would also place NaNs with different payloads in requested rows, in surplus rows of the last group and in rows beyond it, and check that elements past the end of the span are left untouched.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The kernels below are compiled for every multiple of this many rows (one 256-bit vector
+// of totals) up to a whole group, so that a call sums few rows beyond those asked for.
+constexpr std::size_t kRowGroup = 4;
+
 template <std::size_t kRows>
 using RowTotals = std::array<double, kRows>;
 
-// The totals of every row, side by side with plain additions, so that the rows' chains
-// of dependent additions overlap. Whether some total is NaN.
+// The totals of the first `kRows` rows, side by side with plain additions, so that the
+// rows' chains of dependent additions overlap. Whether some total is NaN.
 template <std::size_t kStride, std::size_t kRows>
 bool sum_rows_portable(const double* rows, std::size_t count, RowTotals<kRows>& totals) {
   totals.fill(-0.0);
@@ -40,8 +44,8 @@
 // element, and added to the rows' four totals, element by element in order.
 template <std::size_t kStride, std::size_t kRows>
 __attribute__((target("avx2"))) bool sum_rows_avx2(const double* rows, std::size_t count, RowTotals<kRows>& totals) {
-  constexpr std::size_t kVectors = kRows / 4;
-  static_assert(kVectors * 4 == kRows, "vectors of four rows");
+  constexpr std::size_t kVectors = kRows / kRowGroup;
+  static_assert(kRowGroup == 4 && kVectors * 4 == kRows, "vectors of four rows");
   __m256d sums[kVectors];
   for (__m256d& sum : sums) sum = _mm256_set1_pd(-0.0);
   std::size_t k = 0;
@@ -72,28 +76,45 @@
 }
 #endif
 
+// The totals of the first `kRows` rows by the variant for `isa`. Whether some total is NaN.
+template <std::size_t kStride, std::size_t kRows>
+bool sum_rows(const double* rows, std::size_t count, simd::Isa isa, RowTotals<kRows>& totals) {
+#if defined(__x86_64__)
+  if (isa >= simd::Isa::Avx2) return sum_rows_avx2<kStride, kRows>(rows, count, totals);
+#else
+  (void)isa;
+#endif
+  return sum_rows_portable<kStride, kRows>(rows, count, totals);
+}
+
+// The in-order sums of the first `totals.size()` rows, at most `kRows`: handed on to the
+// kernel of one row group fewer for as long as that still covers them. The number of rows
+// stays a compile-time constant of each kernel, whose loops over the rows thus unroll.
+template <std::size_t kStride, std::size_t kRows>
+void sum_asked_rows(const double* rows, std::size_t count, simd::Isa isa, std::span<double> totals) {
+  if constexpr (kRows > kRowGroup) {
+    if (totals.size() <= kRows - kRowGroup) {
+      return sum_asked_rows<kStride, kRows - kRowGroup>(rows, count, isa, totals);
+    }
+  }
+  RowTotals<kRows> sums;
+  // One test for all rows summed (the rows of the last group beyond those asked for, three
+  // at most, only cost a look), then the NaN rule for the totals that need it.
+  if (sum_rows<kStride, kRows>(rows, count, isa, sums)) {
+    for (std::size_t j = 0; j < totals.size(); ++j) {
+      if (std::isnan(sums[j])) sums[j] = sum_in_order(std::span<const double>(rows + j * kStride, count));
+    }
+  }
+  std::copy_n(sums.begin(), totals.size(), totals.begin());
+}
+
 }  // namespace
 
 template <std::size_t kStride, std::size_t kRows>
 void sum_rows_in_order(const double* rows, std::size_t count, simd::Isa isa, std::span<double> totals) {
-  const std::size_t used = totals.size();
-  MORVEX_ASSERT(count <= kStride && used <= kRows, "row sums beyond their rows");
-  RowTotals<kRows> sums;
-#if defined(__x86_64__)
-  const bool any_nan = isa >= simd::Isa::Avx2 ? sum_rows_avx2<kStride, kRows>(rows, count, sums)
-                                              : sum_rows_portable<kStride, kRows>(rows, count, sums);
-#else
-  (void)isa;
-  const bool any_nan = sum_rows_portable<kStride, kRows>(rows, count, sums);
-#endif
-  // One test for all rows (the rows beyond those asked for only cost a look), then the
-  // NaN rule for the totals that need it.
-  if (any_nan) {
-    for (std::size_t j = 0; j < used; ++j) {
-      if (std::isnan(sums[j])) sums[j] = sum_in_order(std::span<const double>(rows + j * kStride, count));
-    }
-  }
-  std::copy_n(sums.begin(), used, totals.begin());
+  MORVEX_ASSERT(count <= kStride && totals.size() <= kRows, "row sums beyond their rows");
+  if (totals.empty()) return;
+  sum_asked_rows<kStride, kRows>(rows, count, isa, totals);
 }
 
 template void sum_rows_in_order<16, 32>(const double* rows, std::size_t count, simd::Isa isa,
